A blob breaks down when a scene gives it numbers it cannot compute with. A first component with a NaN centre spoils the bounding box for the other components. A huge strength over a small radius makes the component's coefficients infinite. A NaN threshold puts every point inside the solid. Gradients whose square overflows or underflows lose their direction, and hits can be reported at an infinite depth.

Such a component, threshold or hit should count for nothing, the rest of the blob should still trace correctly, and normals should keep their direction. Blobs with ordinary numbers must give the same results as today.

The present code already accepts that a scene can hold unusable numbers. `make_blob` tests the strength and the radius with `std::isfinite` and gives such a component no strength, because its coefficients would turn the running sum along a ray into NaN. That protection stops at those two inputs. The centre, the coefficients computed from good inputs, the threshold, the gradient and the final depth are used unchecked.

The centre does the widest damage. The box starts from the component with `i == 0`, and later components are merged with `std::min` and `std::max`. Both functions return their first argument when a comparison involves NaN. If the first centre has a NaN x, then `lower.x` and `upper.x` are NaN and no later component can replace them.

Take two components of strength 1 and radius 1, the first centred at (NaN, 0, 0) and the second at the origin. Today `lower.x` becomes NaN, `std::min(NaN, -1)` keeps it, and the x length of the box is NaN too. If the two are swapped, the same calls drop the NaN and the box is correct. With an infinite centre the box becomes infinitely long in either order. I want the box to run from (-1, -1, -1) with lengths (2, 2, 2) in all of these cases.

So a component whose centre is not finite stays out of the box. The test on `i == 0` then no longer works, because the first component may be skipped, and a `boxed` flag has to record whether a corner exists yet. If no centre is finite, both corners stay at the origin, which is also what an empty list gives. The component keeps its place in `components`, so the indices still match the written list.

The coefficients can fail even when strength and radius are both finite. Strength 1e300 with radius 0.001 passes today's test, but `coeff4` is 1e300 divided by 1e-12, which is infinite. By the header's formula, the density at the centre then multiplies zero by infinity and is NaN. The coefficients therefore have to be computed first and checked before they are stored. I move this into `make_component`, which returns a component with zero coefficients and zero `radius_squared` whenever anything in it is unusable.

The radius used for the box must stay as it is: the absolute value when strength and radius are finite, and zero otherwise. A sphere that is merely too small, or whose coefficients overflow, still counts in the box with its written radius. Both the box and the component need this value, so one small helper, `written_radius`, supplies it and the rule stands in one place.

The threshold matters in two places. `inside` asks whether the density is at most `threshold - INSIDE_TOLERANCE` and calls the point outside if so. With a NaN threshold that comparison is false, so a point of density 0 far from every component counts as inside a blob that is not inverted. If I ask the opposite question, whether the density is greater, NaN answers no and the point is outside. For ordinary numbers the two forms agree, including at equality, and the `inverted` handling keeps its meaning.

In `all_intersections`, a threshold that is not finite can never equal a density, so there is no surface to hit. I return false right after the test is counted, before any such value reaches a solver. I prefer this to rejecting the threshold in `make_blob`: that function has no means of reporting a bad number here, and a new way to end the run would surprise its callers, the parser and the benchmark among them.

A finite component can still overflow along one particular ray. Its polynomial probably contains the fourth power of the distance from `near_origin`, so a component of strength 1e300 that lies 1e5 away from that point reaches about 1e320. Once an infinite or NaN term has been added to `running`, taking it away again when the ray leaves cannot restore the sum, and every later piece is lost. Setting that polynomial to zero costs the one component on that one ray and keeps the others right. The `active` count is not affected, so the bookkeeping stays balanced.

The normal loses its direction at both ends of the range. For strength 1e200, radius 1 and the point (0, 0.5, 0), the gradient has y = 1.5e200. Its square is infinite, and dividing by the infinite root gives (0, 0, 0). With strength 1e-170 the square underflows to zero and the fallback (1, 0, 0) is returned, although the comment above the function says that a weak blob still needs its direction. Both cases should give (0, 1, 0).

I could always divide by the largest component before normalising, but that changes the rounding of every ordinary normal and so could shift existing pictures. Instead, `unit_or` uses the direct formula whenever the squared length is a normal number, and scales first only when it is not. A vector that is zero or not finite gives the fallback. The same function serves the transformed normal, where `normalize` divides by zero today if the square underflows. For ordinary vectors both paths perform the same division by the square root as now.

Depth is the last case. With a uniform scale of 1e160 and a ray starting at the centre of a unit component, a hit can lie around 5e159 away. `length(point - ray.origin)` squares that and pushes an infinite depth. A singular matrix can likewise produce NaN, which cannot be ordered against other hits at all. I compute the depth before the clip test and skip the hit if it is not finite.

Tests should pin down the box with a NaN centre in first and in last place, a zero density at the centre for strength 1e300 and radius 0.001, and `inside` with a NaN threshold for a plain and an inverted blob. They should also check both extreme gradients against (0, 1, 0). For ordinary blobs, the existing comparisons of density, intervals and box should hold exactly.

I leave the message texts alone and print nothing new. The header describes a warning for degenerate elements next to `make_blob`, and the parser probably issues it; a second one from here could show twice. The signatures stay the same too, so the parser and the benchmark need no change.

@@ -19,6 +19,56 @@
 constexpr double LEADING_EPSILON = 1e-20;
 
 enum IntervalKind : int32_t { ENTERS = 0, LEAVES = 1 };
+
+// The normal where the gradient gives no direction.
+constexpr Vector3 FALLBACK_NORMAL{1.0, 0.0, 0.0};
+
+bool is_finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool is_finite(const std::array<double, 5>& poly) {
+    return std::all_of(poly.begin(), poly.end(), [](double k) { return std::isfinite(k); });
+}
+
+// The unit vector along v; the fallback when v is zero or not finite. The
+// square of a very long or very short vector leaves the range of a double,
+// so such a vector is brought near unit size first. All others take the
+// direct way, which rounds once less.
+Vector3 unit_or(const Vector3& v, const Vector3& fallback) {
+    const double length_squared = dot(v, v);
+    if (std::isnormal(length_squared)) return v / std::sqrt(length_squared);
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!is_finite(v) || largest == 0.0) return fallback;
+    return normalize(v / largest);
+}
+
+// The radius of the component's sphere: a negative one counts by its size,
+// and it is 0 when the strength or the radius is no finite number.
+double written_radius(const WrittenBlobComponent& written) {
+    const bool finite = std::isfinite(written.strength) && std::isfinite(written.radius);
+    return finite ? std::fabs(written.radius) : 0.0;
+}
+
+// The component with its coefficients. One that cannot be computed with
+// keeps its centre and contributes nothing: a sphere too small to hold a
+// point (its coefficients would divide by zero), a number that is not
+// finite, or a strength so large for its radius that the coefficients
+// overflow. These would turn the running sum of every ray through the
+// component into NaN.
+BlobComponent make_component(const WrittenBlobComponent& written) {
+    BlobComponent c;
+    c.center = written.center;
+    const double r = written_radius(written);
+    if (!is_finite(written.center) || r < BLOB_DEGENERATE_LIMIT) return c;
+    const double r2 = r * r;
+    const double coeff2 = -2.0 * written.strength / r2;
+    const double coeff4 = written.strength / (r2 * r2);
+    if (!std::isfinite(coeff2) || !std::isfinite(coeff4)) return c;
+    c.radius_squared = r2;
+    c.coeff2 = coeff2;
+    c.coeff4 = coeff4;
+    c.strength = written.strength;
+    return c;
+}
 
 // The component's density along P + t V as a quartic in t, highest power
 // first.
@@ -62,32 +112,20 @@
     }
 
     Vector3 lower, upper;
+    bool boxed = false;
     for (size_t i = 0; i < list.size(); ++i) {
         const WrittenBlobComponent& written = list[i];
-        BlobComponent& c = blob.components[i];
-        c.center = written.center;
-        c.strength = written.strength;
-        // A sphere too small to hold a point contributes nothing (its
-        // coefficients would divide by zero); a negative radius counts by
-        // its size.
-        // So is one whose strength or radius is no finite number: its
-        // coefficients would turn the running sum of every ray through it
-        // into NaN.
-        const bool finite = std::isfinite(written.strength) && std::isfinite(written.radius);
-        const double r = finite ? std::fabs(written.radius) : 0.0;
-        if (finite && r >= BLOB_DEGENERATE_LIMIT) {
-            const double r2 = r * r;
-            c.radius_squared = r2;
-            c.coeff2 = -2.0 * written.strength / r2;
-            c.coeff4 = written.strength / (r2 * r2);
-        } else {
-            c.strength = 0.0;
-        }
-        const Vector3 lo = c.center - Vector3(r, r, r);
-        const Vector3 hi = c.center + Vector3(r, r, r);
-        if (i == 0) {
+        blob.components[i] = make_component(written);
+        // A centre that is no finite point would spoil the box for all the
+        // other components.
+        if (!is_finite(written.center)) continue;
+        const double r = written_radius(written);
+        const Vector3 lo = written.center - Vector3(r, r, r);
+        const Vector3 hi = written.center + Vector3(r, r, r);
+        if (!boxed) {
             lower = lo;
             upper = hi;
+            boxed = true;
         } else {
             lower = Vector3(std::min(lower.x, lo.x), std::min(lower.y, lo.y), std::min(lower.z, lo.z));
             upper = Vector3(std::max(upper.x, hi.x), std::max(upper.y, hi.y), std::max(upper.z, hi.z));
@@ -138,6 +176,9 @@
 
 bool Blob::all_intersections(const Ray& ray, IStack& stack, TraceContext& ctx) const {
     ++ctx.stats.blob.tests;
+    // No density equals a threshold that is no finite number: there is no
+    // surface, and the solvers must not meet such a coefficient.
+    if (!std::isfinite(threshold)) return false;
 
     Vector3 origin = ray.origin;
     Vector3 direction = ray.direction;
@@ -177,6 +218,9 @@
         } else {
             ++active;
             poly = component_ray_poly(components[interval.component], near_origin, direction);
+            // An overflow could not be subtracted again and would spoil the
+            // rest of the ray: this ray goes without the component.
+            if (!is_finite(poly)) poly.fill(0.0);
             for (int k = 0; k < 5; ++k) running[k] += poly[k];
         }
 
@@ -189,8 +233,12 @@
             if (!(t >= lo && t <= hi && t > BLOB_DEPTH_TOLERANCE)) continue;
             Vector3 point = origin + direction * t;
             if (trans) point = transform_point(point, *trans);
+            // A hit too far away for its depth to be a number is no hit; a
+            // NaN depth could not be ordered among the others.
+            const double depth = length(point - ray.origin);
+            if (!std::isfinite(depth)) continue;
             if (!point_in_clips(point, clip.get(), ctx)) continue;
-            stack.push_intersection(length(point - ray.origin), point, this);
+            stack.push_intersection(depth, point, this);
             pushed = true;
         }
     }
@@ -200,12 +248,15 @@
 
 bool Blob::inside(const Vector3& point, TraceContext&) const {
     const Vector3 p = trans ? inverse_transform_point(point, *trans) : point;
-    const bool outside = blob_density(*this, p) <= threshold - INSIDE_TOLERANCE;
-    return outside ? inverted != 0 : inverted == 0;
-}
-
-// The fallback is kept for a gradient that vanishes exactly: a weak or wide
-// blob has small gradients everywhere and still needs their direction.
+    // Asked as "greater", which is false for NaN: a threshold that is no
+    // number encloses nothing instead of everything.
+    const bool within = blob_density(*this, p) > threshold - INSIDE_TOLERANCE;
+    return within ? inverted == 0 : inverted != 0;
+}
+
+// The fallback is kept for a gradient that vanishes exactly or is not
+// finite: a weak or wide blob has small gradients everywhere, a strong one
+// large gradients, and both still need their direction.
 Vector3 Blob::normal(const Vector3& point, TraceContext&) const {
     const Vector3 p = trans ? inverse_transform_point(point, *trans) : point;
     Vector3 n;
@@ -214,9 +265,8 @@
         const double d2 = dot(delta, delta);
         if (d2 <= c.radius_squared) n -= delta * (2.0 * (2.0 * c.coeff4 * d2 + c.coeff2));
     }
-    const double length_squared = dot(n, n);
-    n = length_squared > 0.0 ? n / std::sqrt(length_squared) : Vector3(1.0, 0.0, 0.0);
-    if (trans) n = normalize(transform_normal_vector(n, *trans));
+    n = unit_or(n, FALLBACK_NORMAL);
+    if (trans) n = unit_or(transform_normal_vector(n, *trans), FALLBACK_NORMAL);
     return n;
 }
 
